`backup list` prints every backup in the folder, and someone who wants just the latest few, for example a script that needs the most recent one, has to trim the table. Let `--newest N` limit the list to the N newest backups, and keep the full list without it.

The list subcommand declares one option, the shared format option, and its loop adds a row for every BackupInfo that backups().list() returns. There is no way to ask for fewer rows. A caller who wants the latest backup has to cut the output, and the way to do that differs between the TSV, CSV and JSON forms. If five backups exist, `backup list` gives five rows, while `backup list --newest 2` is a usage error today because the parser accepts declared options only. With the option in place, the same command gives the two most recent rows, and `backup list` still gives five.

I declare the option on the CliSyntax that list already builds, so it also appears in the help. I read it with CliOptions::number, the shared reader for whole numbers, which leaves the variable unchanged when the option is absent. That lets 0 stand for no limit internally, while the accepted range starts at 1, so a user who types 0 gets a usage error instead of an unexpected full list. The upper bound of 9999 is probably far more than the folder ever holds, since old backups are pruned. The check comes before the workspace is opened, because opening can create the data folder and a mistyped number should not do that.

BackupFolder::list returns the backups newest first, so it is enough to stop the loop once N rows are written. No sorting is needed. Breaking out there also leaves the CliTable to close itself in its destructor, as it does after a complete loop, so a shortened JSON array is still well formed. This does not save reading time, because list() has gathered its whole result before the loop starts. The purpose is shorter output.

A test should pin down that N below the number of backups gives the N most recent rows, that N above it gives all of them, and that an empty folder still gives no rows. It should also check that 0, 10000 and a word such as `abc` return ExitUsage, and that omitting the option lists everything.

@@ -26,6 +26,8 @@
             QStringLiteral("backup list"),
             QStringLiteral("The backups in the data folder's 备份, newest first: time file operation draws "
                            "Gongshi1D Gongshi2D Gongshi3D Gongshi2G Gongshi3G problem."));
+        s.option(QStringLiteral("--newest"), QStringLiteral("N"),
+                 QStringLiteral("lists the N newest backups only (1 to 9999; default: every backup)"));
         return CliOptions::addFormat(s);
     }
     if (sub == QLatin1String("create"))
@@ -52,8 +54,12 @@
 
 int BackupCommand::list(CliContext& ctx, const CliArguments& args)
 {
+    // The number is checked before the workspace opens, which may create the data folder.
+    QString error;
+    int newest = 0; // 0: every backup
+    if (!CliOptions::number(args, QStringLiteral("--newest"), 1, 9999, &newest, &error))
+        return ctx.usageError(error);
     // The backups are listed even when the database itself cannot be opened.
-    QString error;
     ctx.workspace->open(ctx.dataDirOption, &error);
     // The header has four fixed columns, then one column per formula table, then problem. Each row
     // appends one cell per entry of b.formulas between the same neighbours.
@@ -62,7 +68,12 @@
     CliTable table(ctx.out, CliOptions::format(args), header);
     // Negative counts print as empty cells: -1 gives "" and 0 gives "0".
     const auto count = [](qint64 n) { return n < 0 ? QString() : QString::number(n); };
+    int listed = 0;
     for (const BackupInfo& b : ctx.workspace->backups().list()) {
+        // The backups come newest first, so the ones left out are the oldest.
+        if (newest > 0 && listed == newest)
+            break;
+        ++listed;
         // Only the file name of the backup's path is shown, and the time uses a fixed 24-hour
         // format.
         QStringList row{b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QDir(b.path).dirName(),
